When the POP3 log-in fails, the caller learns only that there was no connection or that something failed. A name that does not resolve looks the same as a refused connection, and a rejected password looks the same as a silent server or one that hung up.

A failed log-in should say on stderr which step it stopped at and why, with the server's last unaccepted reply line if there was one. Commands we send must not be written there, as one holds the password. Results, waiting times and successful log-ins stay as they are, with no output on success.

BlockingLogin reduces every failure to two values. Connect returns -1 both when getaddrinfo fails and when no address accepts a connection, and both become LoginResult::NoConnection. After that, the greeting, USER, PASS and QUIT are joined with &&, so a failure in any of them becomes LoginResult::Failed. The information that would tell these cases apart exists for a moment, in the getaddrinfo return value, in errno and in the reply lines, and then it is dropped.

The reply lines are the most costly loss. AwaitOk passes over any line without the marker and keeps waiting, so a refusal ends the wait only at the deadline or when the connection ends. With kReplySeconds at 20, somebody can wait 20 seconds after a wrong password and then see only a general failure, although the server explained itself at once. I do not want to change that waiting rule, because it is deliberate and affects what is measured. I only want to keep the last line that was passed over and show it once the wait has failed.

The result type is declared in the header and the calling program uses it, so adding values there is the wrong route for a change confined to this file. Text on stderr leaves BlockingLogin's signature and its three results alone. One small helper, ReportFailure, writes one line with the step and the reason. It runs only on failure paths, which matters in a benchmark: a log-in that succeeds does no formatted output, and its only extra work is a few comparisons and an empty std::string per reply, plus a short copy for any line without the marker.

The reason for a failed read is known in Fill, while the step is known in AwaitOk. Printing in both would give two half messages, and LineReader cannot get a new member without its header changing. I therefore let errno carry the reason. When poll or recv fails, errno is already set. For an expired deadline, Fill sets ETIMEDOUT, and for a recv that returns 0 it sets errno to 0, which AwaitOk words as the connection being closed by the server. This relies on Next returning straight after Fill fails without touching errno, which still has to be checked. ETIMEDOUT can also come from the TCP connection itself, so the two timeouts read alike, which I accept.

Connect needs some care because it tries several addresses. For a name with an IPv6 and an IPv4 address, the first attempt may be refused and the second may succeed, and that is not a failure worth reporting. So I remember the error of the last address that failed and report it only if connected is still negative after the loop. The value has to be saved before close, since close may overwrite errno. A failing socket call must be remembered too, otherwise the message could say that the error was success. For getaddrinfo, gai_strerror gives the text, except for EAI_SYSTEM, where the real cause is in errno.

The password sets the limit on what may be printed. Command receives the complete line, including the PASS argument, so it must not derive its message from that line. I give it a separate step name such as "PASS", and only that name goes into the message. What else appears is the server's own reply. A server that repeats an argument in its refusal would get it shown, which is unusual and which I leave alone, because the refusal text is the most useful part of the message.

Reply text comes from outside, so I bound and clean it. A line can be nearly as long as the reader's buffer, so only its first 200 bytes are kept. Control characters are replaced by question marks, which keeps the report on one line. The text must be copied into a std::string, because the string_view is valid only until the next call of Next.

Take a server that answers PASS with "-ERR bad login" and then closes the connection. Today BlockingLogin returns Failed and nothing else is known. With the change it still returns Failed, and stderr holds: POP3 log-in failed at PASS: connection closed by the server, last line was "-ERR bad login". If the same server keeps the connection open, the wait still runs to the deadline, and the reason is the system's text for ETIMEDOUT with the same last line.

Take next 127.0.0.1 with port 110 and nothing listening there. Today the result is NoConnection, just as for a misspelt host name. Afterwards the result is the same, but the message names the connection to 127.0.0.1:110 and the system's text for ECONNREFUSED, whereas the misspelt name is reported as a failed look-up.

A test with a small local server should pin down the step name and reason for a refusal followed by a close, for a close before the greeting, and for silence until the deadline. It should also check that a successful log-in leaves stderr empty and that the password it sent does not appear there when PASS is refused. The returned LoginResult should be asserted in each case, since none of them may change.

@@ -6,6 +6,8 @@
  */
 #include "PopLogin.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kMarker = "+OK";
+constexpr std::size_t kShownBytes = 200; // of a reply line in a failure message
+
+// Only failures are reported, so a log-in that succeeds is timed without any output. Callers
+// must not pass what was sent: it may hold the password.
+void ReportFailure(const std::string& step, std::string why) {
+    for (char& c : why)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?'; // a reply line may hold control characters
+    std::fprintf(stderr, "POP3 log-in failed at %s: %s\n", step.c_str(), why.c_str());
+}
 
 bool SendAll(int socket, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -36,35 +48,57 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0)
+    const int lookup = ::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        ReportFailure("look-up of " + server.host,
+                      lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
         return -1;
+    }
     int connected = -1;
+    int error = 0; // of the last address that failed
     for (const addrinfo* at = found; at && connected < 0; at = at->ai_next) {
         const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (socket < 0)
+        if (socket < 0) {
+            error = errno;
             continue;
+        }
         if (::connect(socket, at->ai_addr, at->ai_addrlen) == 0)
             connected = socket;
-        else
+        else {
+            error = errno; // before close can change it
             ::close(socket);
+        }
     }
     ::freeaddrinfo(found);
+    if (connected < 0)
+        ReportFailure("connection to " + server.host + ":" + server.port, std::strerror(error));
     return connected;
 }
 
-bool AwaitOk(LineReader& reader) {
+bool AwaitOk(LineReader& reader, const char* step) {
     // One deadline covers the whole reply, however many lines it has. Lines without the marker are
     // passed over, so a refusal ends the wait only when the time is up or the connection ends.
     const auto deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
-    for (std::string_view line; reader.Next(line, deadline);)
+    std::string passedOver; // the last such line, a copy since the view does not last
+    for (std::string_view line; reader.Next(line, deadline);) {
         if (line.find(kMarker) != std::string_view::npos)
             return true;
+        passedOver = line.substr(0, kShownBytes);
+    }
+    const int error = errno; // set by LineReader::Fill
+    std::string why = error == 0 ? "connection closed by the server" : std::strerror(error);
+    if (!passedOver.empty())
+        why += ", last line was \"" + passedOver + "\"";
+    ReportFailure(step, why);
     return false;
 }
 
-bool Command(int socket, LineReader& reader, std::string line) {
+bool Command(int socket, LineReader& reader, const char* step, std::string line) {
     line += "\r\n";
-    const bool answered = SendAll(socket, line) && AwaitOk(reader);
+    const bool sent = SendAll(socket, line);
+    if (!sent)
+        ReportFailure(step, std::string("sending failed, ") + std::strerror(errno));
+    const bool answered = sent && AwaitOk(reader, step);
     explicit_bzero(line.data(), line.size()); // it may hold the password
     return answered;
 }
@@ -106,9 +140,16 @@
     // Rounded up, so that a last fraction of a millisecond still waits instead of becoming zero.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{m_socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1)
+    // On failure errno tells AwaitOk why: ETIMEDOUT when the deadline passed, 0 when the peer
+    // closed, else what poll or recv set.
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
         return false;
     const ssize_t n = ::recv(m_socket, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+    if (n == 0)
+        errno = 0;
     if (n <= 0)
         return false;
     m_end += static_cast<std::size_t>(n);
@@ -134,9 +175,10 @@
     if (socket < 0)
         return LoginResult::NoConnection;
     LineReader reader(socket);
-    const bool loggedIn = AwaitOk(reader) && Command(socket, reader, "USER " + user) &&
-                          Command(socket, reader, "PASS " + password) &&
-                          Command(socket, reader, "QUIT");
+    const bool loggedIn = AwaitOk(reader, "greeting") &&
+                          Command(socket, reader, "USER", "USER " + user) &&
+                          Command(socket, reader, "PASS", "PASS " + password) &&
+                          Command(socket, reader, "QUIT", "QUIT");
     ::close(socket);
     return loggedIn ? LoginResult::LoggedIn : LoginResult::Failed;
 }
